Text that contains line breaks is only half supported. With a vertical gradient fill, the colours run once over the whole block, so in a two-line title the upper line stops partway through the ramp and the lower line starts partway through it. Text drawn from a left edge also has its shorter lines centred under the longest one instead of starting at that edge.

Please make each inked line show the full gradient from top colour to bottom colour, and make left-placed text line up on the left. Single-line text must look as it does today.

render_layout builds one linear pattern from the top of the layout's ink to its bottom, with st.fill at offset 0 and st.fill_bottom at offset 1. For one line that is right, because the ink of the layout is the ink of that line. Once the text holds a line break, the same two stops stretch over the whole block, including the gap between the lines, so no line gets the complete ramp.

The second half of the problem is alignment. make_layout always sets PANGO_ALIGN_CENTER, and draw_text_left uses that layout as it comes. The function then places the left edge of the combined ink at x, which fixes the widest line, while a shorter line sits in the middle beneath or above it. Both defects belong to the same gap: the text code accepts several lines but only treats the block as a whole.

Take a layout whose ink is 80 pixels high, with the first line's ink covering the first 30 pixels and the second line's ink covering the last 30. The first line ends at offset 0.375 and the second starts at 0.625. Today the first line therefore reaches only 37.5% of the way to fill_bottom, and the second begins 62.5% of the way there. With the new stops, the ramp runs from 0 to 0.375, holds fill_bottom until the midpoint 0.5, switches to fill there, holds it until 0.625 and then runs to fill_bottom again at 1.

I keep a single pattern and add more stops to it, instead of filling the lines one by one with a pattern each. layout_path already produces the outline of the entire layout, and the code after the gradient fills, and for the emboldened face strokes, that one path. Splitting the path by line would mean repeating the placement and the slant for every line. Extra stops leave all of that alone, and a PangoLayoutIter gives the ink extents of each line in layout coordinates, which is the same space as the ink rectangle that render_layout already has.

The change of colour between lines deserves care. If the pattern simply blended from fill_bottom back to fill across the gap, an emboldening stroke reaching past the ink would pick up part of that blend. Holding each colour up to the midpoint matches how a Cairo gradient pads beyond its end stops. Tight lines can also overlap, for example when a descender reaches below the top of the next line's ink. In that case both stops collapse onto the midpoint, and the colour switches sharply there. Cairo keeps stops with equal offsets in the order in which they are added, so the switch goes in the right direction.

Lines without ink, such as a blank line between two others, have zero ink height and are skipped. They neither use up a ramp nor lead to a division by an ink height of zero when the text is only spaces. With one inked line, the only stops are fill at 0 and fill_bottom at 1, exactly the two that exist now, so single-line gradients do not change.

For alignment, draw_text_left overrides the setting on its own layout before it reads the extents, so ink.x already reflects the left-aligned lines. Suppose the lines are 200 and 120 pixels wide with no side bearings: today the short line starts at x + 40, and afterwards it starts at x. The centred default stays for the other users of make_layout. The call to fitted comes before the override and probably measures a centred layout, so with max_w the ink width may differ slightly through side bearings, which I accept. Real glyphs can also sit a little off x for the same reason, because Pango aligns logical edges.

A test should draw a two-line string with a gradient and check that the pixels near the top and near the bottom of each line are close to the two end colours. Another should draw a long and a short line with draw_text_left and compare their leftmost inked columns, allowing for bearings. A third should pin that single-line output stays the same, with and without a gradient. Callers pass some strings from tables, such as EN[who], and whether any of those contain line breaks still has to be checked, since only such strings will look different.

@@ -396,6 +396,7 @@
         pango_layout_set_attributes(l, al);
         pango_attr_list_unref(al);
     }
+    // Only shows when the text has line breaks; draw_text_left replaces it with left alignment.
     pango_layout_set_alignment(l, PANGO_ALIGN_CENTER);
     pango_layout_set_text(l, utf8, -1);
     return l;
@@ -437,6 +438,38 @@
     cairo_set_line_join(c2, CAIRO_LINE_JOIN_ROUND);
     cairo_fill_preserve(c2);
     cairo_stroke(c2);
+}
+
+// Fills in the stops of a vertical gradient that spans the layout's ink, so that every inked line
+// runs through the whole ramp from top to bottom. A single line gets just the two end stops.
+void add_line_stops(cairo_pattern_t* grad, PangoLayout* l, const PangoRectangle& ink, Rgba top, Rgba bottom) {
+    auto stop = [grad](double at, Rgba c) { cairo_pattern_add_color_stop_rgba(grad, at, c.r, c.g, c.b, c.a); };
+    stop(0, top);
+    bool first = true;
+    double prev_end = 0;
+    PangoLayoutIter* it = pango_layout_get_iter(l);
+    do {
+        PangoRectangle line;
+        pango_layout_iter_get_line_extents(it, &line, nullptr);
+        // Blank lines have no ink and take no ramp of their own.
+        if (line.height <= 0) continue;
+        // Line extents come in Pango units, the layout's ink in pixels.
+        double start = (line.y / static_cast<double>(PANGO_SCALE) - ink.y) / ink.height;
+        double end = ((line.y + line.height) / static_cast<double>(PANGO_SCALE) - ink.y) / ink.height;
+        if (!first) {
+            // Each colour is held up to the middle of the gap, so strokes that reach past the ink
+            // keep it. When the lines overlap, all four stops meet there in a hard switch.
+            double mid = (prev_end + start) / 2;
+            stop(std::min(prev_end, mid), bottom);
+            stop(mid, bottom);
+            stop(mid, top);
+            stop(std::max(start, mid), top);
+        }
+        first = false;
+        prev_end = end;
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+    stop(1, bottom);
 }
 
 void render_layout(cairo_t* cr, int w, int h, PangoLayout* l, double x, double y, const TextStyle& st) {
@@ -465,11 +498,9 @@
     cairo_pattern_t* grad = nullptr;
     if (st.fill_bottom.a > 0) {
         // The gradient spans the ink rather than the line box, so both end colours actually appear
-        // on the glyphs.
+        // on the glyphs; with several lines the ramp starts again on each of them.
         grad = cairo_pattern_create_linear(0, y + ink.y, 0, y + ink.y + ink.height);
-        cairo_pattern_add_color_stop_rgba(grad, 0, st.fill.r, st.fill.g, st.fill.b, st.fill.a);
-        cairo_pattern_add_color_stop_rgba(grad, 1, st.fill_bottom.r, st.fill_bottom.g, st.fill_bottom.b,
-                                          st.fill_bottom.a);
+        add_line_stops(grad, l, ink, st.fill, st.fill_bottom);
         cairo_set_source(cr, grad);
     } else {
         set_color(cr, st.fill);
@@ -529,6 +560,8 @@
 void draw_text_left(cairo_t* cr, int w, int h, const char* utf8, double x, double cy, TextStyle st, double max_w) {
     st = fitted(cr, utf8, st, max_w);
     PangoLayout* l = make_layout(cr, utf8, st);
+    // Set before the extents are read, because the alignment moves the ink of shorter lines.
+    pango_layout_set_alignment(l, PANGO_ALIGN_LEFT);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(l, &ink, &logical);
     render_layout(cr, w, h, l, x - ink.x, cy - ink.y - ink.height / 2.0, st);
